The style tests exercise almost everything through loadStyle on a file and a fresh style. applyStyle is public too, but its tests read a single colour, and styleColour is not tested directly. A refused document should leave the style as it was, yet only the frame background is checked over earlier values, so a reader that resets or overwrites another setting would pass. Please check the table's documents through both readers, check all five settings after refused reads over an earlier style, add cases for a wrong root, mismatched tags and a commented-out key, and test styleColour's rules directly.

The table loop writes a row's document to Config.xml, builds a default SmartWndStyle, calls loadStyle and compares the five settings with the row. That is a good check of one entry point in one starting state. The header declares three functions, though, and it promises that a result of -1 means that nothing changed. The loop covers neither the other two functions nor that promise in full.

The starting state is the more serious gap. In a refused row the expected colours are the built-in ones, and a new SmartWndStyle already has them. The row therefore passes whether the reader left the style alone or set it back to its defaults. Only a style whose values differ from the built-in ones can tell these two apart.

FailedReadKeepsEarlierValues does start from a changed value, but it changes only frameBgColor, and it compares only frameBgColor at the end. Its broken document contains only FrameBgClr as well. A reader that held back the background but stored the line colour or the picture while parsing would not be noticed. The comparison also comes once, after both failing calls, so a failure there would not say which call caused it.

Take the row named malformed, whose document is a SmartWnd element with a complete black FrameBgClr and no closing root tag. Under the present lines the style starts with 353B48 and FF7E00, loadStyle answers -1, and the same two colours are expected afterwards. A reader that assigned a fresh SmartWndStyle before parsing would pass. Under the new lines the same document is also read over a style with the colours 010203, 040506, 070809 and 0A0B0C and a picture of 3 by 2 pixels. The same faulty reader would then leave 353B48 where 010203 is expected, and the row would fail.

I put the work for one row into a function template, checkRead, which takes the row and a callable that reads into a given style. It reads once into a default style and compares the result with the row. If the row expects a refusal, it reads a second time over the earlier style. The loop then passes one lambda for loadStyle and one for applyStyle. Both readers are held to the same expectations, and a new row is applied to both without extra code.

The alternative is a second table for applyStyle. I decide against it because the header describes applyStyle as the same for a document already in memory. Two tables would state that one rule twice and could drift apart. With a single table, a difference between the two functions shows up as a failure with the function's name in the trace.

The row without a file has a null document pointer and stands for a missing Config.xml. There is no document to hand to applyStyle in that case, so the loop skips the in-memory read for it. The row named empty file is different: it has a document of zero bytes, and both readers should answer -1 because it has no root. The pointer test keeps these two cases apart, as it does today.

The placeholder for the absolute picture path has to be replaced before either reader sees the document. I therefore build the byte array ahead of the block that writes the file, so that the file and the in-memory read get the same bytes. For the null row this gives an empty array that is not used. I also check the number of bytes written, because a short write would otherwise look like a parser fault.

Relative picture paths need some care. A document in memory has no folder, so applyStyle probably resolves such a path against the working directory. The test already makes the temporary folder the working directory for the shell command, and Config.xml lies in the same folder, so both readers should reach the same picture. The comment at setCurrent gives only the shell command as its reason, so I extend it. Otherwise someone could move that call without knowing that the in-memory reads depend on it too.

The earlier style needs a distinct value in all five settings, including a picture. I draw that picture in code as a QPixmap of 3 by 2 pixels, because no file is needed for it and its size differs from the 7 by 5 pixels in the table. For the unchanged check I compare cacheKey rather than the size, since copies of a QPixmap share the key while another picture of equal size has a different one. The rows keep comparing by size, as a picture loaded from disk has no key that could be known beforehand.

I add two refused documents that follow directly from the header. In one, SmartWnd is nested in a Config element, so the root has another name. In the other, FrameBgClr is closed by the tag of FrameLineClr, which no XML parser accepts. A third new document is accepted with 0 but has its only key inside a comment, so the built-in colours must remain. I do not add rows about content after the root element, because whether that is refused depends on how far the parser reads, and the header does not say.

FailedReadKeepsEarlierValues now reads all four colours from a first document and takes the picture from the earlier style. It compares the five settings after that read and again after each failure. The broken document completes all five keys before it breaks off, with FFFFFF for the colours and a picture that does not exist. Under the present lines a stored FrameLineClr could not be noticed, because the document does not contain that key; now it would give white instead of 040506. I also pass loadStyle the temporary folder itself as the path, because a folder exists but cannot be read as a file.

I leave one thing unchecked on purpose. When a second document is accepted, the header does not say clearly whether settings that it does not name keep their earlier values. It speaks of applying settings, which suggests that they do, but that still has to be checked against the implementation. The repeated read over the earlier style is therefore limited to rows with a result other than 0.

styleColour gets a small table of its own. The text 010203 must give red 1, green 2 and blue 3, which fixes the order of the channels, and abCDef covers mixed case. An empty text, 1000000 and twenty F digits must be invalid, while grey, 12G and -1 must be black. An invalid QColor does not compare equal to black, so the two outcomes stay distinct. I leave out seven digits with a leading zero, because the header's wording about more than six digits and the white that such a value gives in a document do not quite agree.

@@ -1,5 +1,6 @@
 // The style file as a table of documents: what each leaves in the five
-// settings and what loadStyle answers.
+// settings and what loadStyle and applyStyle answer. Documents that are
+// refused are also read over an earlier style, which they must not touch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,7 +39,8 @@
 const QColor kBuiltInBg(0x35, 0x3B, 0x48);
 const QColor kBuiltInLine(0xFF, 0x7E, 0x00);
 
-// One row: the document, the answer of loadStyle and the state of the five settings afterwards.
+// One row: the document, the answer of loadStyle and applyStyle and the state of the five settings
+// after reading into a new style. Without a file there is nothing for applyStyle to read.
 // The document is a borrowed pointer, so the byte arrays it points into must outlive the table.
 struct StyleCase {
     const char* name;
@@ -50,6 +52,61 @@
     QColor videoText;
     QSize pixmap; // empty: null picture
 };
+
+// Compares the five settings with a row; of the picture only the size is known beforehand.
+void expectSettings(const SmartWndStyle& style, const StyleCase& c)
+{
+    EXPECT_EQ(style.frameBgColor, c.frameBg);
+    EXPECT_EQ(style.frameLineColor, c.frameLine);
+    EXPECT_EQ(style.videoBgColor, c.videoBg);
+    EXPECT_EQ(style.videoTextColor, c.videoText);
+    EXPECT_EQ(style.videoBgPixmap.isNull(), c.pixmap.isEmpty());
+    if (!c.pixmap.isEmpty()) {
+        EXPECT_EQ(style.videoBgPixmap.size(), c.pixmap);
+    }
+}
+
+// A style without any built-in value, so that a reader that resets a setting is told apart from
+// one that leaves it alone.
+SmartWndStyle earlierStyle()
+{
+    SmartWndStyle style;
+    style.frameBgColor = QColor(1, 2, 3);
+    style.frameLineColor = QColor(4, 5, 6);
+    style.videoBgColor = QColor(7, 8, 9);
+    style.videoTextColor = QColor(10, 11, 12);
+    style.videoBgPixmap = QPixmap(3, 2);
+    style.videoBgPixmap.fill(Qt::blue);
+    return style;
+}
+
+// Copies of a pixmap share its cache key, so the key tells whether it is still the same picture.
+void expectUnchanged(const SmartWndStyle& style, const SmartWndStyle& earlier, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(style.frameBgColor, earlier.frameBgColor);
+    EXPECT_EQ(style.frameLineColor, earlier.frameLineColor);
+    EXPECT_EQ(style.videoBgColor, earlier.videoBgColor);
+    EXPECT_EQ(style.videoTextColor, earlier.videoTextColor);
+    EXPECT_EQ(style.videoBgPixmap.cacheKey(), earlier.videoBgPixmap.cacheKey());
+}
+
+// Checks one row with one reader, a callable that reads the row's document into the given style.
+template <typename Read>
+void checkRead(const StyleCase& c, Read read)
+{
+    // A new object per read, so the built-in values are what shows through where a document sets
+    // nothing.
+    SmartWndStyle fresh;
+    EXPECT_EQ(read(fresh), c.result);
+    expectSettings(fresh, c);
+    if (c.result != 0) {
+        const SmartWndStyle earlier = earlierStyle();
+        SmartWndStyle style = earlier;
+        EXPECT_EQ(read(style), c.result);
+        expectUnchanged(style, earlier, "refused over an earlier style");
+    }
+}
 
 // Puts the children under the root element as they are, without escaping, so a case can contain
 // any markup it needs.
@@ -103,7 +160,14 @@
          kInvalid, kInvalid, {}},
         {"malformed", "<SmartWnd><FrameBgClr>000000</FrameBgClr>", -1, kBuiltInBg, kBuiltInLine, kInvalid,
          kInvalid, {}},
+        {"mismatched tags", "<SmartWnd><FrameBgClr>000000</FrameLineClr></SmartWnd>", -1, kBuiltInBg, kBuiltInLine,
+         kInvalid, kInvalid, {}},
+        // The right element in the wrong place: it has to be the root.
+        {"nested SmartWnd", "<Config><SmartWnd><FrameBgClr>000000</FrameBgClr></SmartWnd></Config>", -1, kBuiltInBg,
+         kBuiltInLine, kInvalid, kInvalid, {}},
         {"empty root", "<SmartWnd/>", 0, kBuiltInBg, kBuiltInLine, kInvalid, kInvalid, {}},
+        {"commented-out key", "<SmartWnd><!-- <FrameBgClr>000000</FrameBgClr> --></SmartWnd>", 0, kBuiltInBg,
+         kBuiltInLine, kInvalid, kInvalid, {}},
         {"green frame", frameLine.constData(), 0, kBuiltInBg, QColor(0, 255, 0), kInvalid, kInvalid, {}},
         // Invalid: drawn black.
         {"empty values", emptyBg.constData(), 0, kInvalid, kBuiltInLine, kInvalid, kInvalid, {}},
@@ -126,7 +190,8 @@
     const QString folder = QString::fromStdString(root.root());
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("pictures")));
     // The shell command below uses relative paths, so the working directory has to be the
-    // temporary folder before it runs.
+    // temporary folder before it runs. The documents read from memory need it as well: they have no
+    // folder of their own to which a relative picture path could refer.
     ASSERT_TRUE(QDir::setCurrent(folder));
     // Draws a picture of 7 by 5 pixels and copies it under the accented name in UTF-8, whose two
     // bytes the shell's printf makes from the octal escapes. Error text is merged into the output,
@@ -141,26 +206,23 @@
         // Each row starts without a file; otherwise a row with a null document would read what the
         // row before it wrote.
         QFile::remove(path);
+        // Both readers get the same bytes. A null document gives an empty array that is not used.
+        QByteArray document(c.document);
+        document.replace("@ABSOLUTE@", (folder + QStringLiteral("/pictures/bg.png")).toUtf8());
         if (c.document != nullptr) {
-            QByteArray document(c.document);
-            document.replace("@ABSOLUTE@", (folder + QStringLiteral("/pictures/bg.png")).toUtf8());
             // The file object ends with this block, which flushes and closes it before loadStyle
             // opens the same path.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(document);
+            ASSERT_EQ(file.write(document), document.size());
         }
-        // A new object per row, so the built-in values are what shows through where a document
-        // sets nothing.
-        SmartWndStyle style;
-        EXPECT_EQ(SWM::loadStyle(path, style), c.result);
-        EXPECT_EQ(style.frameBgColor, c.frameBg);
-        EXPECT_EQ(style.frameLineColor, c.frameLine);
-        EXPECT_EQ(style.videoBgColor, c.videoBg);
-        EXPECT_EQ(style.videoTextColor, c.videoText);
-        EXPECT_EQ(style.videoBgPixmap.isNull(), c.pixmap.isEmpty());
-        if (!c.pixmap.isEmpty()) {
-            EXPECT_EQ(style.videoBgPixmap.size(), c.pixmap);
+        {
+            SCOPED_TRACE("loadStyle");
+            checkRead(c, [&path](SmartWndStyle& style) { return SWM::loadStyle(path, style); });
+        }
+        if (c.document != nullptr) {
+            SCOPED_TRACE("applyStyle");
+            checkRead(c, [&document](SmartWndStyle& style) { return SWM::applyStyle(document, style); });
         }
     }
 }
@@ -168,13 +230,57 @@
 // A failed read changes nothing that an earlier read set.
 TEST(SmartWndStyle, FailedReadKeepsEarlierValues)
 {
+    const SmartWndStyle earlier = earlierStyle();
     SmartWndStyle style;
-    ASSERT_EQ(SWM::applyStyle(wrapped("<FrameBgClr>010203</FrameBgClr>"), style), 0);
+    ASSERT_EQ(SWM::applyStyle(wrapped("<FrameBgClr>010203</FrameBgClr><FrameLineClr>040506</FrameLineClr>"
+                                      "<VideoBgClr>070809</VideoBgClr><VideoTextClr>0A0B0C</VideoTextClr>"),
+                              style),
+              0);
+    // The picture is put in by hand, which saves this test a file.
+    style.videoBgPixmap = earlier.videoBgPixmap;
+    expectUnchanged(style, earlier, "after the good document");
+
     EXPECT_EQ(SWM::loadStyle(QString(), style), -1);
-    // The white background is complete before the document breaks off, so a reader that stored
-    // values while parsing would already have replaced the earlier colour.
-    EXPECT_EQ(SWM::applyStyle("<SmartWnd><FrameBgClr>FFFFFF</FrameBgClr><", style), -1);
-    EXPECT_EQ(style.frameBgColor, QColor(1, 2, 3));
+    expectUnchanged(style, earlier, "after the empty path");
+
+    // A folder exists but cannot be read as a file.
+    EXPECT_EQ(SWM::loadStyle(QDir::tempPath(), style), -1);
+    expectUnchanged(style, earlier, "after the folder");
+
+    // All five settings are complete before the document breaks off, so a reader that stored
+    // values while parsing would already have replaced the earlier ones.
+    EXPECT_EQ(SWM::applyStyle("<SmartWnd><FrameBgClr>FFFFFF</FrameBgClr><FrameLineClr>FFFFFF</FrameLineClr>"
+                              "<VideoBgClr>FFFFFF</VideoBgClr><VideoTextClr>FFFFFF</VideoTextClr>"
+                              "<VideoBgPixmap>pictures/none.png</VideoBgPixmap><",
+                              style),
+              -1);
+    expectUnchanged(style, earlier, "after the broken document");
+}
+
+// The rules for a colour's text without a document around it.
+TEST(SmartWndStyle, ColourTexts)
+{
+    const struct {
+        const char* text;
+        QColor colour;
+    } cases[] = {
+        {"000000", QColor(0, 0, 0)},
+        {"FFFFFF", QColor(255, 255, 255)},
+        // Three different parts show the order red, green, blue.
+        {"010203", QColor(1, 2, 3)},
+        {"abCDef", QColor(0xAB, 0xCD, 0xEF)},
+        // Empty or too large: invalid.
+        {"", kInvalid},
+        {"1000000", kInvalid},
+        {"FFFFFFFFFFFFFFFFFFFF", kInvalid},
+        // No hexadecimal number: black.
+        {"grey", QColor(0, 0, 0)},
+        {"12G", QColor(0, 0, 0)},
+        {"-1", QColor(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SWM::styleColour(QString::fromLatin1(c.text)), c.colour) << "text: '" << c.text << "'";
+    }
 }
 
 } // namespace
